The source of `Orvo3Suite` does not match its class. It defines device lookup, the device and revision accessors, closing at the end, the list of connected instruments, and the SDK reset and version calls. The class does not declare these members itself but takes them from its base, `HandheldSuite`, so the compiler rejects the file. The two text readers that `Orvo3SuiteSdk` declares for that base also have no definition in this source. The suite should build on its base again, with the same names, titles and results for callers, and have one implementation of the shared device handling.

The problem is a disagreement between this source and the class it implements. The source treats `Orvo3Suite` as a direct child of `TestSuite` that owns `mDevice` and `mDeviceRevision`. The class derives from `HandheldSuite<Orvo3SuiteSdk>`, and that base already has both members and the functions around them. `Orvo3Suite` itself declares two constructors, the M3 and ambient flags with their accessors, `SetupSuite` and `InitializeSDK`.

C++ does not allow an out-of-class definition of a member that the class only inherits. `void Orvo3Suite::SetDev(const QString& path)` is therefore an error, and so are `Dev`, `DeviceRevision`, `SetDeviceRevision`, `TearDownSuite`, `CleanupSDK`, `UsbConnectionNames` and `SDKVersion`. Even if the compiler accepted them, the bodies that use `mDevice` or `mDeviceRevision` would fail, because both are private to the base.

The third constructor has the same fault in another form. Its five-argument signature is not declared in the class; it comes in through a using-declaration that inherits the base's constructors. Its initializer also names `TestSuite`, which is no longer a direct base, so that line is wrong by itself. The inherited constructor takes the same five arguments in the same order and does the lookup, so nothing has to take its place here.

The two remaining constructors need a valid target. The four-argument one now initializes `HandheldSuite` directly with `userName`, `developerName`, `tr("Orvo 3")`, `parent` and `path`. I prefer this to delegating to the inherited five-argument constructor, because a plain base initializer is unambiguous. The two-argument constructor delegates to the four-argument one and no longer passes the device type itself.

The resulting texts stay the same. For `Orvo3Suite(parent, path)` the present initializer passes the translated "Orvo 3 Tests", the English "Orvo 3 Tests" and the translated "Orvo 3". With the new initializers the first two go to the four-argument constructor, which adds `tr("Orvo 3")` itself. The base receives the same three strings, and `tr` still runs in the context of `Orvo3Suite`, so existing translations keep matching.

One piece is missing rather than duplicated. The base cannot know how this family reads an SDK text, so it asks `Orvo3SuiteSdk` for `DevicePath` and `GlobalOption`. That struct only declares them, because they depend on `Orvo3SingleTest`, whose header in turn includes the suite's header. Without definitions, the device lookup, the list of connected paths and the SDK version would leave unresolved symbols at link time.

This source is the natural home for both definitions. It already includes `Orvo3/Orvo3SingleTest.h`, and the present bodies already do exactly these reads: `Orvo3SingleTest::GetOption("DevicePath", devices[i])` and `Orvo3SingleTest::GetGlobalOption("SDKVersion")`. I keep the calls and move them behind the declared names, with the key as a parameter for the global option. It still has to be checked that no other source file defines these two functions, since a second definition would break the link.

The opposite repair would be to have the class declare all these members again, so that the present bodies become legal. That would leave two device handles, one in the base and one here, and calls could reach a different one depending on the static type. It would also change the header, and it would give up the sharing that the base exists for. Dropping the local copies removes the conflict at its source.

Take a lookup as an example. Suppose the SDK lists two devices with the paths "/a" and "/b", and the suite is made for "/b". The present `SetDev` is meant to compare "/a", go on, match "/b" and store the second handle, but the class refuses the definition, so no program comes out of it. With the new lines, `Orvo3SuiteSdk::DevicePath` returns "/a" and then "/b" for the same two handles, and the base stores the second one.

The list of connected paths follows the same pattern. The present loop compares the whole status with `cConnectedNotOpen`, so a device with status 1 is listed and one with status 3, connected and open, is left out. The base makes the same whole-value comparison against the binding's `StatusConnected`, which has the same value. The local constant then has no user, so it goes together with its unnamed namespace.

Some edge cases deserve a look because another body now decides them. A path without a match still leaves the handle as it was, which is null in a newly made suite. A second `TearDownSuite` still closes nothing, because the base clears the handle after closing it. The one small difference is a null device list with a nonzero count: the present loops would dereference it, while the base treats it as empty.

Callers should not notice the move. The derived suites for the lamp test and for restoring construct `Orvo3Suite` with a user name, a developer name, the parent and the path, and that constructor keeps its signature. `InitializeSDK` stays here, because it registers the table extensions and sets option "38105", which is specific to this family. `DeviceM3` and the other flag accessors stay too, as the class declares them itself.

The comment at the top has to change as well. It says that this source finds, holds and closes the device and that the constructors lead to one that calls `SetDev`. The new text says which work belongs to `HandheldSuite` and which stays here, and it keeps the point that the lookup happens before `SetupSuite` creates tests. I also include the binding's header directly, because this source now defines two of its functions.

A test should first of all compile and link against the suite. Beyond that, it is worth pinning that a suite made with the second of two paths holds the second handle, and that an unknown path leaves a new suite without a device. A connected device should appear in `UsbConnectionNames` and an open one should not, and two calls of `TearDownSuite` should close the device once. The device type name of both constructors is worth one comparison as well.

@@ -1,13 +1,16 @@
 /*
- * Finds the SDK device that belongs to a path, holds it for the tests, builds the full test list
- * and closes the device at the end. The constructors all lead to the one that calls SetDev, so the
- * device is looked up before SetupSuite creates tests. The M3 and ambient flags start false and
+ * Builds the full test list of the Orvo3, prepares the SDK and defines the two text readers that
+ * HandheldSuite needs from the SDK binding. HandheldSuite finds the SDK device that belongs to a
+ * path, holds it for the tests and closes it at the end. The constructors here all lead to its
+ * constructor, which calls SetDev, so the device is looked up before SetupSuite creates tests.
+ * The M3 and ambient flags start false and
  * are filled in while the suite runs, so a test must read them when it creates its steps, not when
  * it is constructed.
  */
 #include "Orvo3/Orvo3Suite.h"
 
 #include "Orvo3/Orvo3SingleTest.h"
+#include "Orvo3/Orvo3SuiteSdk.h"
 #include "Orvo3/Orvo3TestAmbient.h"
 #include "Orvo3/Orvo3TestButton.h"
 #include "Orvo3/Orvo3TestEmission.h"
@@ -23,65 +26,27 @@
 
 #include <memory>
 
-namespace {
+// The binding's text readers. They are defined here because they need Orvo3SingleTest, whose
+// header includes the suite's header and through it the binding.
+QString Orvo3SuiteSdk::DevicePath(Device* device)
+{
+    return Orvo3SingleTest::GetOption("DevicePath", device);
+}
 
-// Status of a connected device that no program has opened.
-constexpr uint32_t cConnectedNotOpen = ORVO3_StatusConnected;
-
-} // namespace
+QString Orvo3SuiteSdk::GlobalOption(const char* key)
+{
+    return Orvo3SingleTest::GetGlobalOption(key);
+}
 
 Orvo3Suite::Orvo3Suite(QWidget* parent, const QString& path)
-    : Orvo3Suite(tr("Orvo 3 Tests"), "Orvo 3 Tests", tr("Orvo 3"), parent, path)
+    : Orvo3Suite(tr("Orvo 3 Tests"), "Orvo 3 Tests", parent, path)
 {
 }
 
 Orvo3Suite::Orvo3Suite(
     const QString& userName, const QString& developerName, QWidget* parent, const QString& path)
-    : Orvo3Suite(userName, developerName, tr("Orvo 3"), parent, path)
+    : HandheldSuite(userName, developerName, tr("Orvo 3"), parent, path)
 {
-}
-
-Orvo3Suite::Orvo3Suite(const QString& userName, const QString& developerName,
-    const QString& deviceTypeName, QWidget* parent, const QString& path)
-    : TestSuite(userName, developerName, deviceTypeName, parent)
-{
-    SetDev(path);
-}
-
-void Orvo3Suite::SetDev(const QString& path)
-{
-    ORVO3_Device_** devices = nullptr;
-    uint32_t count = 0;
-    ORVO3_GetDevices(&devices, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first match wins. Without a match mDevice keeps the value it had, so a wrong path is
-        // not reported here.
-        if (Orvo3SingleTest::GetOption("DevicePath", devices[i]) == path) {
-            mDevice = devices[i];
-            return;
-        }
-    }
-}
-
-void Orvo3Suite::SetDev(ORVO3_Device_* device)
-{
-    mDevice = device;
-}
-
-ORVO3_Device_*& Orvo3Suite::Dev()
-{
-    // Returns a reference, so a caller can replace the suite's device as well as read it.
-    return mDevice;
-}
-
-char Orvo3Suite::DeviceRevision() const
-{
-    return mDeviceRevision;
-}
-
-void Orvo3Suite::SetDeviceRevision(char revision)
-{
-    mDeviceRevision = revision;
 }
 
 bool Orvo3Suite::DeviceM3() const
@@ -135,15 +100,6 @@
     AddTest(std::make_shared<Orvo3TestZebra>(this));
 }
 
-void Orvo3Suite::TearDownSuite()
-{
-    if (mDevice)
-        ORVO3_CloseDevice(mDevice);
-    // Cleared after closing, so a second call closes nothing and no test finds the closed handle
-    // here.
-    mDevice = nullptr;
-}
-
 void Orvo3Suite::InitializeSDK()
 {
     // The reset stands first so that it cannot undo the option set last.
@@ -151,28 +107,3 @@
     ORVO3_RegisterTableExtensions();
     ORVO3_SetGlobalOption("38105", "1");
 }
-
-void Orvo3Suite::CleanupSDK()
-{
-    ORVO3_SetGlobalOption("Reset", "All");
-}
-
-QStringList Orvo3Suite::UsbConnectionNames()
-{
-    QStringList names;
-    ORVO3_Device_** devices = nullptr;
-    uint32_t count = 0;
-    ORVO3_GetDevices(&devices, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Compares the whole status, not one bit: a device that also has the open bit set is in
-        // use and is left out.
-        if (ORVO3_GetConnectionStatus(devices[i]) == cConnectedNotOpen)
-            names.append(Orvo3SingleTest::GetOption("DevicePath", devices[i]));
-    }
-    return names;
-}
-
-QString Orvo3Suite::SDKVersion()
-{
-    return Orvo3SingleTest::GetGlobalOption("SDKVersion");
-}
